When the young-slot handshake test or the two drop log tests that capture output fail, they say too little. A refused slot shows up as plain false, the wait for a summary line ends without showing what was logged, and one message blames the silent dial whichever slot gave way. Failures there should report how the slot request was answered and which lines were captured. These tests should also pin the byte count reported for each eviction, and the level and target of the count lines written when a flood stops or the log goes away.

These tests check sequences in which each step depends on the previous one, so a failure message has to tell me what state the sequence had reached. At present it mostly does not. `ASSERT_TRUE(again)` is applied to the result of `slots->take(...)`, and when that result holds an error, the assertion only says that `again` is false. The error value knows whether the address was busy or the slots were full, but nothing prints it.

The young-slot test has a second, worse problem. The check that `again->evicted` equals "staller 1" carries the text "the silent dial was pushed out before it could speak". That text appears on any mismatch. If a wrong ordering evicts "staller 2", the dial is untouched, yet the message sends the reader after a fault in the first-word rule.

I work that case through with values. With `again->evicted` equal to "staller 2", the present line fails and blames the dial. Under the new lines, `EXPECT_NE(again->evicted, "dial")` passes quietly, and the equality check fails with "granted, evicted 'staller 2' (bytes: 1)". With `again->evicted` equal to "dial", both checks fail, and the sentence about the silent dial is now true. Splitting the check keeps the useful explanation and attaches it to the one condition it describes.

For the refused case, suppose `take` answers `Refusal::Full` for "staller again". Today the output is a false value and nothing else. With `grant_text(again)` streamed into the assertion, it ends with "refused: full". The helper takes the whole `std::expected`, because the same call site needs the refusal when there is one and the eviction when there is not. It switches over the two refusals and has a fallback return, so an enumerator added later would still give a readable text.

I considered printing the refusal through a GoogleTest `PrintTo` overload instead. That would help comparisons between refusals, but `ASSERT_TRUE` converts its argument to a boolean and prints only that, so the overload would never be used in these places. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. A small function that returns a string is simpler and works with the assertions as they are.

The eviction report has two parts, the peer's name and the bytes it had sent, and this test checks only the name. The inputs already fix the bytes: both stallers are taken with 1, the dial reports `progress(32)` before it gives way, and "staller again" is taken with 0 and reports nothing more. So I expect 1, 1, 32 and 0 in that order. A listener probably uses this figure in its own log line, so a wrong count would mislead someone reading the log. The expectation of 0 is the weakest of the four, because it equals the field's default, but the 32 shows that reported progress reaches the report.

The comment above the dial says that it evicts no one because a slot is free, and nothing checks it. The test has three slots and two stallers in them, so `dial->evicted` must be empty. I state that as an expectation, since the rest of the sequence relies on both stallers still being there.

The drop log tests need the captured lines rather than a grant. `ASSERT_EQ(records.size(), 8u)` reports two numbers, and a missing count line looks the same as a missing ordinary line. In the summary test, `eventually` polls for a text for up to ten seconds and then returns false, which does not show whether the line was absent, had another count or had another level. `log_text` renders the captured records with `rt::log::format_record`, so the output shows level, target and message together.

Consider a summary that says 2 more connections where the test expects 3. Today the `eventually` call fails with the value false, and the wrong count shows only in the comparison of all messages at the end of the test. With the new message the captured log follows, and the wrong count stands there beside "evicted 0". A streamed message is evaluated only after the condition has failed, so `log_text` reads the sink after the wait is over, and a passing run does not build the string.

The waits for `clock.pending_timers()` to be 1 have a different cause of failure: the summarising task may not have armed its timer, or more than one timer may be armed. I therefore print the current number of timers as well as the log. The number is read again after the wait, so it may in principle differ from the last value polled. For a hint in a failure message that is acceptable.

Two properties of the count lines are also unpinned. The level loop in the first drop log test covers `records`, which is taken before the last three calls, so it does not include the two lines that follow. The summary test looks for its count lines at `Warn` but does not check their target. I check level and target for the last two records of the first test and for the four records of the second. All the drops involved there pass `k_startup`, and a count line should carry the target of the drops it stands for, as `records[5]` already shows for a line written by a later drop.

The existing conditions and expected texts stay in these tests, and I only add expectations beside them. `grant_text` names `std::expected` in its signature, so I include that header directly instead of relying on another one to bring it in. The thing to confirm when building is that the new expectations hold for the line written when `drops` is reset. It probably goes through the same writing function as the other count lines, because the drop log declares one that takes only targets and texts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -138,6 +139,19 @@
 // The slot tests below that are about bytes take every slot at one time, with no
 // first-word time, so age plays no part in them.
 const auto t0 = HandshakeSlots::Clock::time_point{} + 1000h;
+
+// What take() answered, for failure messages: why it refused, or who gave way.
+std::string grant_text(const std::expected<HandshakeSlots::Grant, HandshakeSlots::Refusal>& grant) {
+    if (!grant) {
+        switch (grant.error()) {
+            case HandshakeSlots::Refusal::AddressBusy: return "refused: address busy";
+            case HandshakeSlots::Refusal::Full: return "refused: full";
+        }
+        return "refused: unknown reason";
+    }
+    if (grant->evicted.empty()) return "granted a free slot";
+    return fmt::format("granted, evicted '{}' (bytes: {})", grant->evicted, grant->evicted_bytes);
+}
 
 TEST(HandshakeSlots, AllowTwoPerAddressInEitherForm) {
     auto slots = std::make_shared<HandshakeSlots>(16, 2, 0s);
@@ -244,29 +258,35 @@
     auto slots = std::make_shared<HandshakeSlots>(3, 1, 500ms);
     auto s1 = slots->take(ip("10.0.0.1"), "staller 1", 1, t0);
     auto s2 = slots->take(ip("10.0.0.2"), "staller 2", 1, t0 + 10ms);
-    ASSERT_TRUE(s1 && s2);
+    ASSERT_TRUE(s1 && s2) << grant_text(s1) << "; " << grant_text(s2);
     // The dial evicts no one yet (a free slot); at t0 + 2 s both stallers are old.
     auto dial = slots->take(ip("10.0.0.3"), "dial", 0, t0 + 2s);
-    ASSERT_TRUE(dial);
+    ASSERT_TRUE(dial) << grant_text(dial);
+    EXPECT_TRUE(dial->evicted.empty()) << grant_text(dial);
     auto again = slots->take(ip("10.0.0.4"), "staller again", 0, t0 + 2s + 5ms);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->evicted, "staller 1") << "the silent dial was pushed out before it could speak";
+    ASSERT_TRUE(again) << grant_text(again);
+    EXPECT_NE(again->evicted, "dial") << "the silent dial was pushed out before it could speak";
+    EXPECT_EQ(again->evicted, "staller 1") << grant_text(again);
+    EXPECT_EQ(again->evicted_bytes, 1u) << grant_text(again);
     auto more = slots->take(ip("10.0.0.5"), "staller more", 0, t0 + 2s + 10ms);
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->evicted, "staller 2");
+    ASSERT_TRUE(more) << grant_text(more);
+    EXPECT_EQ(more->evicted, "staller 2") << grant_text(more);
+    EXPECT_EQ(more->evicted_bytes, 1u) << grant_text(more);
     EXPECT_FALSE(dial->permit.evicted());
 
     // Every slot young now: the oldest of them goes, whatever its bytes.
     EXPECT_TRUE(dial->permit.progress(32));
     auto next = slots->take(ip("10.0.0.6"), "next", 0, t0 + 2s + 20ms);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->evicted, "dial");
+    ASSERT_TRUE(next) << grant_text(next);
+    EXPECT_EQ(next->evicted, "dial") << grant_text(next);
+    EXPECT_EQ(next->evicted_bytes, 32u) << grant_text(next);
 
     // Once old, a slot is judged by its bytes again: "more" has sent 40, "again" 0.
     EXPECT_TRUE(more->permit.progress(40));
     auto late = slots->take(ip("10.0.0.7"), "late", 0, t0 + 3s);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->evicted, "staller again");
+    ASSERT_TRUE(late) << grant_text(late);
+    EXPECT_EQ(late->evicted, "staller again") << grant_text(late);
+    EXPECT_EQ(late->evicted_bytes, 0u) << grant_text(late);
 }
 
 TEST(HandshakeSlots, ACloseSetAfterTheEvictionRunsAtOnceAndASettledSlotIsNeverClosed) {
@@ -318,6 +338,13 @@
     return out;
 }
 
+// The captured lines with their level and target, for failure messages.
+std::string log_text(const rt::log::CaptureSink& sink) {
+    std::string out = "captured log:";
+    for (const auto& r : sink.records()) out += "\n  " + rt::log::format_record(r);
+    return out;
+}
+
 TEST(DropLog, LogsTheFirstFewOfEachReasonAndCountsTheRestUntilThePeriodEnds) {
     rt::log::ScopedCapture cap;
     rt::ManualClock clock;
@@ -333,22 +360,26 @@
     clock.advance(1s);
     drops->drop(DropReason::RateLimit, k_startup, "rate 5");
     const auto records = cap->records();
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), 8u) << log_text(cap.sink());
     EXPECT_EQ(records[5].message, "dropped 3 more connections in the last 10 s (handshake rate limit)");
     EXPECT_EQ(records[5].target, k_startup);
     EXPECT_EQ(records[6].message, "dropped 1 more connection in the last 10 s (handshake or intro failed)");
     EXPECT_EQ(records[6].target, k_sessions);
     EXPECT_EQ(records[7].message, "rate 5");
-    for (const auto& r : records) EXPECT_EQ(r.level, rt::log::Level::Warn);
+    for (const auto& r : records) EXPECT_EQ(r.level, rt::log::Level::Warn) << rt::log::format_record(r);
 
     // What is held back when the log goes is not lost either.
     drops->drop(DropReason::RateLimit, k_startup, "rate 6");
     drops->drop(DropReason::RateLimit, k_startup, "rate 7");
     drops.reset();
     const auto last = cap->records();
-    ASSERT_EQ(last.size(), 10u);
+    ASSERT_EQ(last.size(), 10u) << log_text(cap.sink());
     EXPECT_EQ(last[8].message, "rate 6");
     EXPECT_EQ(last[9].message, "dropped 1 more connection in the last 10 s (handshake rate limit)");
+    for (std::size_t i = 8; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].level, rt::log::Level::Warn) << rt::log::format_record(last[i]);
+        EXPECT_EQ(last[i].target, k_startup) << rt::log::format_record(last[i]);
+    }
 }
 
 TEST(DropLog, SummariseWritesTheCountsWhenAFloodStops) {
@@ -361,21 +392,27 @@
     drops->drop(DropReason::Evicted, k_startup, "evicted 0");
     EXPECT_EQ(clock.pending_timers(), 0u);  // nothing held back, nothing to wait for
     for (int i = 1; i < 4; ++i) drops->drop(DropReason::Evicted, k_startup, fmt::format("evicted {}", i));
-    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }));
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }))
+        << clock.pending_timers() << " timers armed; " << log_text(cap.sink());
     clock.advance(9s);
-    EXPECT_EQ(cap->records().size(), 1u);
+    EXPECT_EQ(cap->records().size(), 1u) << log_text(cap.sink());
     clock.advance(1s);
     const std::string summary = "dropped 3 more connections in the last 10 s (least progress, closed for a newcomer)";
-    EXPECT_TRUE(eventually([&] { return cap->contains(rt::log::Level::Warn, summary); }));
-    EXPECT_EQ(cap->records().size(), 2u);
+    EXPECT_TRUE(eventually([&] { return cap->contains(rt::log::Level::Warn, summary); })) << log_text(cap.sink());
+    EXPECT_EQ(cap->records().size(), 2u) << log_text(cap.sink());
 
     // A new flood gets its own first line and its own count.
     for (int i = 0; i < 3; ++i) drops->drop(DropReason::Evicted, k_startup, fmt::format("again {}", i));
-    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }));
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }))
+        << clock.pending_timers() << " timers armed; " << log_text(cap.sink());
     clock.advance(10s);
     const std::string second = "dropped 2 more connections in the last 10 s (least progress, closed for a newcomer)";
-    EXPECT_TRUE(eventually([&] { return cap->contains(rt::log::Level::Warn, second); }));
+    EXPECT_TRUE(eventually([&] { return cap->contains(rt::log::Level::Warn, second); })) << log_text(cap.sink());
     EXPECT_EQ(messages(cap.sink()), (std::vector<std::string>{"evicted 0", summary, "again 0", second}));
+    for (const auto& r : cap->records()) {
+        EXPECT_EQ(r.level, rt::log::Level::Warn) << rt::log::format_record(r);
+        EXPECT_EQ(r.target, k_startup) << rt::log::format_record(r);
+    }
 }
 
 }  // namespace
